The match_name fuzz target skips the comparison with the plain rules for names over 40 bytes and for patterns with more than three stars beside or inside a set or list, however cheap the check is. Compare wherever the plain rules finish quickly, so wrong matches there are caught.

The target decides from the look of the input whether to ask plain_match: at most three stars in single_stars, and a name of at most 40 bytes. Runs of stars are shortened only when the pattern contains neither '[' nor list_marker, because a star inside a set or list is an ordinary character. As a result, a pattern with a set keeps its whole run of stars, and stars that are mere set members count against the limit as well. In those cases only the range of the result is checked.

One remedy is a helper that walks the pattern, skips sets and lists, and shortens the runs in between. That would repeat the set and list syntax which plain_match already has to follow. When plain_match reaches case '*', it already knows that the star is a wildcard, so the run can be skipped there. The cost can be limited there too: a shared count of star ends goes down with each attempt, and plain_match returns gave_up when none are left. The value 2 is safe for this, because it lies outside -1 to 1 and, being nonzero, passes straight up through the recursion.

The limit must not lose any comparison made today. Three stars on a 40-byte name have at most 41 ends each, which gives at most 41 + 861 + 12341 = 13243 attempts in total, so 15000 covers them. The same count also bounds the recursion depth, since each nested call uses up one attempt. Names over 40 bytes are now compared too whenever the count suffices.

Take the name "ab" and the pattern "[a]****b". Today four stars remain, so no comparison happens; with the new code the run acts as one star, its first end matches, and plain_match returns 1. For the name "a" and the pattern "[****a]", today's count is again four, while the new code tries no star end at all and also returns 1. Both inputs make good seeds, along with one that has enough separate stars to reach gave_up. The wider comparison rests on match_name following the same rules there, which it probably does, but a run over the existing inputs should confirm it.

@@ -23,15 +23,19 @@
 bool at_stop(Bytes n) { return *n == '\0' || *n == '.'; }
 bool no_member(unsigned char c) { return c == '\0' || c == '.'; }
 
-// The rules of the pattern elements, each star trying every end in turn.
-int plain_match(Bytes n, Bytes p) {
+constexpr int gave_up = 2;  // no result of match_name
+
+// The rules of the pattern elements, each star trying every end in turn; a run of stars
+// matches what one star matches. Returns gave_up when more than tries ends are needed.
+int plain_match(Bytes n, Bytes p, int& tries) {
     for (;;) {
         switch (*p) {
         case '\0': return *n == '\0' ? 1 : 0;
         case '*':
-            ++p;
+            while (*p == '*') ++p;
             for (;; next_char(n)) {
-                if (int r = plain_match(n, p)) return r;
+                if (tries-- == 0) return gave_up;
+                if (int r = plain_match(n, p, tries)) return r;
                 if (at_stop(n)) return 0;
             }
         case '?':
@@ -102,17 +106,13 @@
 
     const int r = xargs::match_name(name.c_str(), pattern.c_str());
     fuzzing::require(r >= -1 && r <= 1, "the result is 1, 0 or -1");
-    // A run of stars matches what one star matches; the plain rules try every end of
-    // every star, so they are asked only where that stays short. Inside a set or a list
-    // a star is a character of its own, so only patterns without them are shortened.
-    std::string single_stars = pattern;
-    if (pattern.find_first_of(std::string("[") + static_cast<char>(xargs::list_marker)) == std::string::npos) {
-        single_stars.erase(std::unique(single_stars.begin(), single_stars.end(),
-                                       [](char a, char b) { return a == '*' && b == '*'; }),
-                           single_stars.end());
-    }
-    if (std::count(single_stars.begin(), single_stars.end(), '*') <= 3 && name.size() <= 40) {
-        fuzzing::require(r == plain_match(reinterpret_cast<Bytes>(name.c_str()), reinterpret_cast<Bytes>(single_stars.c_str())),
+    // The plain rules try every end of every star, so they are held to a number of ends:
+    // enough for any three stars on a name of 40 bytes, which take at most 13243.
+    int tries = 15000;
+    const int plain = plain_match(reinterpret_cast<Bytes>(name.c_str()),
+                                  reinterpret_cast<Bytes>(pattern.c_str()), tries);
+    if (plain != gave_up) {
+        fuzzing::require(r == plain,
                          "match_name agrees with the plain rules");
     }
     return 0;
